The figure loading can read a G-code program like a machine, but no test in this file ever turns that reading on. Moves on the modal motion word, "G0" to "G3", and arcs given by R could therefore break unnoticed. Please cover those, with the points, G numbers and layers they should give, and the plain reading's count of fields a machine would move on. The tests should also cover, under the machine reading, mixed text, comments, drill data, more than a hundred labels, and a long text against a single pass.

The loading has two readings of G-code. The plain one draws fields with a two-digit motion word, G00 to G03, and takes other fields for layer names. The other is chosen by `like_machine` in `FigureReading`, and no test here sets that member. Even the long-text loop declares `pieces_reading` and `one_reading` with their default values, so both loads there use the plain reading.

This matters because the machine reading is more than a small variation of the plain one. A field such as X5 has to move with the modal motion word, a field such as G1X5 has to count as G01, and an arc with R needs a centre worked out for it. A mistake in any of these gives a figure that is wrong but still loads, which the existing checks do not notice.

The clearest example is a program with the fields D10, G01X1Y1, X5, Y4 and X7Y6 on one line, G0X2, Y3 and D11. The plain reading gives eight elements: the marker for D10, one line to (1, 1), and six further markers, because X5, Y4, X7Y6, G0X2, Y3 and D11 all become layer names. The last marker stands at (1, 1) on layer 6.

Read like a machine, the same text also gives eight elements, but six of them are moves. X5 goes to (5, 1), Y4 to (5, 4) and X7Y6 to (7, 6), all with G number 1. G0X2 then goes to (2, 6) and Y3 to (2, 3), both with G number 0. D11 becomes layer 1, with its marker at (2, 3). The equal element count shows why checking `LastElem()` alone would prove little, so I check G number, point and layer for each element.

I load that text in both readings within one test. The plain load also fills `machine_only_fields`, which counts the fields a machine would move on but which became layer names. Here that is five: X5, Y4, X7Y6, G0X2 and Y3. D10 and D11 carry no coordinates, so they do not belong in the count.

The count deserves a check on the existing modal example too. There, X10. and Y5. stand on one line after two G01 fields and become layers 2 and 3, so the expected count is 2. At present that load uses the overload without a `FigureReading`, so the count is never looked at. Passing a default `FigureReading` keeps the plain reading and exposes the number.

For arcs with R, I want expectations that follow from geometry and not from my idea of how the centre is computed. From (2, 1) to (12, 1) with R5 the arc is a half circle, so its centre can only be (7, 1). Since I and J are offsets from the start point, I expect 5 and 0. Starting away from the origin matters, because otherwise an absolute centre would pass as an offset.

The second arc runs from (12, 1) to (22, 11) with R10 and is written with G3, so it covers the short word as well. Two centres fit those end points and that radius. I check that the centre lies 10 from the start and 10 from the end, which holds for both. That leaves open which side is chosen; I would rather pin that down once the radius-arc rule itself has been read. The tolerance of 1e-3 allows for a square root in the calculation, and `std::hypot` needs `<cmath>`.

The machine reading should also leave some things alone. Text with both drill data and G-code is still refused and leaves the tables empty. I use T1φ0.8 followed by G0X1Y1, right after a load that left one hole, so the checks for -1 also show that the old hole is gone. A diameter inside a comment must still not count as drill data, and a modal X10 after G00X0Y0 then has to reach (10, 0).

Drill data is a useful contrast. A hole line without Y gets Y = 0, as the existing checks for missing letters say, whereas the machine reading of G-code keeps the last Y. If the modal rule leaked into the hole pass, X3 after X1.5Y2.0 would land at y = 2. With `like_machine` set I expect the hole at (3, 0) on tool 1.

Labels without coordinates remain layer names in both readings. The text with 101 labels therefore has to end with its G01X1Y1 element on layer 99, with "L99" as that layer's name. In the test with blank lines, G1X5 is a layer name in the plain reading. Read like a machine, it becomes a line to (5, 1) on layer 0, and no second layer name appears.

The long-text test is where the machine reading has most to lose. A piece that starts in the middle of the program needs the motion word from before it, in addition to the last point and layer. I run the loop four times, over the good text and the one with the overflowing coordinate, each in both readings. Both `FigureReading` objects get the same `like_machine`, and the bound run on one processor stays the reference. The comparisons further down probably need no change, since they compare the two loads without regard to the reading.

An alternative is a parameterised suite that runs every example in both readings. That does not suit these tests, because most expected values differ between the readings, and the parameter would turn into branches inside each test. A nested loop in the long test would work, but it would indent the whole body for little gain. A run number that selects text and reading keeps the body as it is, and a trace message says which reading failed.

Two small helpers keep the new checks short. `LikeMachine` returns a `FigureReading` with the member set, and `ExpectElem` compares G number, point and layer of one element and names its index on failure. It leaves out I and J, because only the arcs have expectations for them. The existing checks keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "graphic/figure.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/append.h"
 #include "core/failure.h"
@@ -9,6 +12,22 @@
 
 namespace kovrel {
 namespace {
+
+FigureReading LikeMachine() {
+  FigureReading reading;
+  reading.like_machine = true;
+  return reading;
+}
+
+// Checks the G number, the end point and the layer of element `k`.
+void ExpectElem(const FigureTables& figure, std::size_t k, float g, float x, float y, int layer) {
+  SCOPED_TRACE("element " + std::to_string(k));
+  const FigElem& elem = figure.FigElems[k];
+  EXPECT_EQ(elem.g, g);
+  EXPECT_EQ(elem.x, x);
+  EXPECT_EQ(elem.y, y);
+  EXPECT_EQ(elem.layer, layer);
+}
 
 TEST(FigureLoad, MixedTextIsRefusedAndEmptyTextOpensEmpty) {
   FigureTables figure;
@@ -20,11 +39,18 @@
   // Text after the closing quote of a quoted field is no part of a field.
   EXPECT_EQ(LoadFigure(figure, "\"T1\"(G)\r\nT1φ1\r\nX1Y1\r\n"), FigureLoad::kLoaded);
   EXPECT_EQ(figure.LastHole(), 0);
+  // Reading like a machine refuses a mixed text too, and clears the tables.
+  FigureReading machine = LikeMachine();
+  EXPECT_EQ(LoadFigure(figure, "T1φ0.8\r\nG0X1Y1\r\n", machine), FigureLoad::kMixed);
+  EXPECT_EQ(figure.LastHole(), -1);
+  EXPECT_EQ(figure.LastElem(), -1);
 }
 
 TEST(FigureLoad, GcodeElementsAreModalInXAndYAndLayersAreNamed) {
   FigureTables figure;
-  ASSERT_EQ(LoadFigure(figure, "%\r\nG90\r\nG01X10.Y5.\r\nG01Y8.\r\nX10.,Y5.\r\nG02X0Y0I1J2\r\n%\r\n"), FigureLoad::kLoaded);
+  FigureReading plain;
+  ASSERT_EQ(LoadFigure(figure, "%\r\nG90\r\nG01X10.Y5.\r\nG01Y8.\r\nX10.,Y5.\r\nG02X0Y0I1J2\r\n%\r\n", plain), FigureLoad::kLoaded);
+  EXPECT_EQ(plain.machine_only_fields, 2);  // "X10." and "Y5."
   // "%" layer 0 (marker), "G90" layer 1 (marker), two lines, "X10." ... as layer names.
   ASSERT_EQ(figure.LastElem(), 7);
   EXPECT_EQ(figure.LayerNames[0], "%");
@@ -46,6 +72,48 @@
   EXPECT_TRUE(figure.Shown(3));
 }
 
+// A field with X or Y and no motion word, or with a one-digit one, is a
+// layer name to the plain reading, which counts it, and a move to a machine.
+TEST(FigureLoad, LikeAMachineModalMovesAndShortMotionWordsDraw) {
+  const std::string text = "D10\r\nG01X1Y1\r\nX5\r\nY4,X7Y6\r\nG0X2\r\nY3\r\nD11\r\n";
+  FigureTables figure;
+  FigureReading plain;
+  ASSERT_EQ(LoadFigure(figure, text, plain), FigureLoad::kLoaded);
+  EXPECT_EQ(plain.machine_only_fields, 5);
+  ASSERT_EQ(figure.LastElem(), 7);
+  EXPECT_EQ(figure.LayerNames[4], "G0X2");
+  ExpectElem(figure, 7, 0, 1, 1, 6);
+
+  FigureReading machine = LikeMachine();
+  ASSERT_EQ(LoadFigure(figure, text, machine), FigureLoad::kLoaded);
+  ASSERT_EQ(figure.LastElem(), 7);
+  ExpectElem(figure, 1, 1, 1, 1, 0);
+  ExpectElem(figure, 2, 1, 5, 1, 0);
+  ExpectElem(figure, 3, 1, 5, 4, 0);
+  ExpectElem(figure, 4, 1, 7, 6, 0);
+  ExpectElem(figure, 5, 0, 2, 6, 0);
+  ExpectElem(figure, 6, 0, 2, 3, 0);
+  ExpectElem(figure, 7, 0, 2, 3, 1);  // the marker of D11
+  EXPECT_EQ(figure.LayerNames[1], "D11");
+  EXPECT_TRUE(figure.LayerNames[2].empty());
+}
+
+TEST(FigureLoad, LikeAMachineAnArcWithRGetsItsCentre) {
+  FigureTables figure;
+  FigureReading machine = LikeMachine();
+  ASSERT_EQ(LoadFigure(figure, "D10\r\nG00X2Y1\r\nG02X12Y1R5\r\nG3X22Y11R10\r\n", machine), FigureLoad::kLoaded);
+  ASSERT_EQ(figure.LastElem(), 3);
+  // A half circle has its centre midway; I and J count from the start.
+  ExpectElem(figure, 2, 2, 12, 1, 0);
+  EXPECT_NEAR(figure.FigElems[2].i, 5, 1e-3);
+  EXPECT_NEAR(figure.FigElems[2].j, 0, 1e-3);
+  // The centre lies one radius from the start and from the end.
+  ExpectElem(figure, 3, 3, 22, 11, 0);
+  const FigElem& arc = figure.FigElems[3];
+  EXPECT_NEAR(std::hypot(arc.i, arc.j), 10, 1e-3);
+  EXPECT_NEAR(std::hypot(arc.i - 10, arc.j - 10), 10, 1e-3);
+}
+
 TEST(FigureLoad, BlankLinesFieldsWithStarsAndShortMotionWords) {
   FigureTables figure;
   LoadFigure(figure, "D10\r\n\r\nG01X1Y1\r\nG01X2*\r\nG1X5\r\n");
@@ -58,6 +126,12 @@
   // G90G01X5: the G number is the first one.
   LoadFigure(figure, "G90G01X5\r\n");
   EXPECT_EQ(figure.FigElems[0].g, 90);
+  // Like a machine, G1X5 is a line and no layer name.
+  FigureReading machine = LikeMachine();
+  LoadFigure(figure, "D10\r\n\r\nG01X1Y1\r\nG1X5\r\n", machine);
+  ASSERT_EQ(figure.LastElem(), 2);
+  ExpectElem(figure, 2, 1, 5, 1, 0);
+  EXPECT_TRUE(figure.LayerNames[1].empty());
 }
 
 TEST(FigureLoad, HolesTakeTheirToolsWidthsAndMissingLetters) {
@@ -69,6 +143,13 @@
   EXPECT_EQ(figure.HolePoints[1].y, 0);  // a hole line without Y
   EXPECT_EQ(figure.HolePoints[2].tool, 0);
   EXPECT_EQ(figure.HolePoints[2].x, 0);
+  // Holes are not modal in X and Y, also when G-code is read like a machine.
+  FigureReading machine = LikeMachine();
+  ASSERT_EQ(LoadFigure(figure, "T01φ0.80\r\nT02φ0.50\r\nT02\r\nX1.5Y2.0\r\nX3\r\n", machine), FigureLoad::kLoaded);
+  ASSERT_EQ(figure.LastHole(), 1);
+  EXPECT_EQ(figure.HolePoints[1].x, 3);
+  EXPECT_EQ(figure.HolePoints[1].y, 0);
+  EXPECT_EQ(figure.HolePoints[1].tool, 1);
   EXPECT_EQ(figure.LastElem(), -1);
 }
 
@@ -79,6 +160,11 @@
   text += "G01X1Y1\r\n";
   LoadFigure(figure, text);
   EXPECT_EQ(figure.FigElems.back().layer, 99);
+  EXPECT_EQ(figure.LayerNames[99], "L99");
+  // Labels without coordinates name layers for a machine too.
+  FigureReading machine = LikeMachine();
+  LoadFigure(figure, text, machine);
+  ExpectElem(figure, figure.FigElems.size() - 1, 1, 1, 1, 99);
   EXPECT_EQ(figure.LayerNames[99], "L99");
 }
 
@@ -105,11 +191,15 @@
   EXPECT_EQ(LoadFigure(figure, "\"O1\"\r\n(T01, φ10)\r\nG01X1Y1\r\n"), FigureLoad::kLoaded);
   EXPECT_EQ(LoadFigure(figure, "\"O1\"\r\n(T01) φ10\r\nG01X1Y1\r\n"), FigureLoad::kMixed);
   EXPECT_EQ(LoadFigure(figure, "T01φ10\r\nG01X1Y1\r\n"), FigureLoad::kMixed);
+  FigureReading machine = LikeMachine();
+  EXPECT_EQ(LoadFigure(figure, "(T01 φ10)\r\nG00X0Y0\r\nX10\r\n", machine), FigureLoad::kLoaded);
+  ASSERT_EQ(figure.LastElem(), 2);
+  ExpectElem(figure, 2, 0, 10, 0, 0);
 }
 
 // A long G-code text is read in pieces side by side: the elements, the
 // layers, the count of fields only a machine moves on and a failure are
-// those of one pass.
+// those of one pass, in the plain reading and in that like a machine.
 TEST(FigureLoad, ALongTextIsLoadedAsInOnePass) {
   std::string text;
   for (int n = 0; text.size() < (std::size_t{4} << 20); ++n) {
@@ -134,9 +224,15 @@
     }
     return std::string();
   };
-  for (const std::string& gcode : {text, text + "G01X1E39Y0\r\n" + text}) {
+  const std::string failing = text + "G01X1E39Y0\r\n" + text;
+  for (int run = 0; run < 4; ++run) {
+    const std::string& gcode = run < 2 ? text : failing;
+    const bool like_machine = run % 2 == 1;
+    SCOPED_TRACE(like_machine ? "read like a machine" : "plain reading");
     FigureTables pieces, one;
     FigureReading pieces_reading, one_reading;
+    pieces_reading.like_machine = like_machine;
+    one_reading.like_machine = like_machine;
     const std::string failed = load(gcode, pieces, pieces_reading);
     std::string failed_once;
     testing_support::OnOneProcessor([&] { failed_once = load(gcode, one, one_reading); });
